The certificate trust tests leave two things open. They check the host and the changed-identity details of a question, but not the certificate it describes, so a question with the wrong subject, issuer, dates, fingerprint or reasons would go unnoticed. They also only have the operator refuse a changed certificate where remembered fingerprints are in use. Please cover the question's full contents. Please also cover an operator accepting the changed certificate: it should replace the remembered one for that host and port. Where a certificate was trusted for another port only, the question should not claim a changed identity.

The operator decides on the strength of what the question says, so its contents matter as much as the yes or no that comes back. After the first refusal, the present checks look at the question's host, at `identityChanged`, and at the remembered fingerprint, which must still be empty. `CertificateQuestion` also carries the reasons, subject, issuer, validity dates and fingerprint, and these go unchecked. If the subject were left empty, or the two dates were swapped, the test would still pass.

`SelfSigned` is part of the cause. It fills in the subject and the fingerprint, but it leaves the issuer and both dates as empty strings. Comparing those fields as they stand would prove little, because an uncopied issuer and a copied one would both be empty. I therefore give the helper an issuer equal to the subject, which suits a self-signed certificate, and two different dates in the form that `TlsCertificateInfo` documents. With different dates, a swap of `validFrom` and `validUntil` shows up as well.

For the comparison I prefer one small function, `ExpectShown`, that takes the question and the `TlsVerification` it came from. Writing the six expectations out with literals in each test would repeat the strings from `SelfSigned` and drift from them when that helper changes. Comparing against the verification also states the rule directly: the operator sees what the check found. I leave the text built by `CertificateQuestionText` alone, since its wording is a separate matter and pinning it here would make these tests brittle.

The second gap is the answer to a changed identity. The first test ends its changed-certificate case with "AA:01" still remembered, so the operator refused there. Accepting is the ordinary course when a host gets a new certificate. The settings header describes one key per host and port, so the accepted fingerprint should take the place of the earlier one and not stand beside it. I give this a test of its own, because continuing the first one would disturb its expectation that "AA:01" survives a refusal.

The new test remembers "AA:01" for port 21 of "host" and then shows "BB:02" with the answer set to trust. I expect one question with `identityChanged` set, and afterwards "BB:02" under the key. With the answer set back to refuse, "BB:02" must still be taken and the question count must stay at 1, which shows that the remembered fingerprint decides and not the operator. Showing "AA:01" again must then fail with a second question that names "BB:02" as `trustedFingerprint`. An implementation that kept both fingerprints would fail at that point, while the present tests would let it through. The "BB:02" verification also carries a second problem, `NameMismatch`, with its own sentence, so a question that passed on only the first reason would be caught by the comparison of `reasons`.

The case of another port needs a sharper check too. Today "AA:01" shown on port 21 of "[::1]" only has to return false. That result would also come from code that refused without asking, or from code that warned of a changed identity. I add that a fourth question is asked and that its `identityChanged` is false, because nothing was trusted for that port before. This is the difference between a first meeting and a warning about a possible attacker, so it deserves to be explicit.

All of this rests on what the headers promise, and no production code has to change. I expect `CertificateTrusted` to copy the certificate's fields into the question unchanged, and the field comments in both structures support that, but running the tests still has to confirm it. The richer `SelfSigned` should not disturb the existing expectations, since the fields it gains are ones that they do not look at. The new test uses the same host name and port as the test without machine settings and presses nothing in the window, so it needs neither the host emulator nor a package descriptor.

@@ -15,8 +15,22 @@
     verification.problems = {platform::TlsTrustProblem::SelfSigned};
     verification.reasons = {"The certificate is signed by its own key."};
     verification.certificate.subject = "CN = as400.example";
+    verification.certificate.issuer = "CN = as400.example";
+    verification.certificate.validFrom = "2024-01-31 12:00:00 UTC";
+    verification.certificate.validUntil = "2034-01-31 12:00:00 UTC";
     verification.certificate.sha256Fingerprint = fingerprint;
     return verification;
+}
+
+// The question describes the certificate that the check refused, with every reason it gave.
+void ExpectShown(const installer::CertificateQuestion& question,
+                 const platform::TlsVerification& verification) {
+    EXPECT_EQ(question.reasons, verification.reasons);
+    EXPECT_EQ(question.subject, verification.certificate.subject);
+    EXPECT_EQ(question.issuer, verification.certificate.issuer);
+    EXPECT_EQ(question.validFrom, verification.certificate.validFrom);
+    EXPECT_EQ(question.validUntil, verification.certificate.validUntil);
+    EXPECT_EQ(question.fingerprint, verification.certificate.sha256Fingerprint);
 }
 
 using CertificateTrustTest = ApplyTest;
@@ -33,6 +47,7 @@
     EXPECT_FALSE(trusted(SelfSigned("AA:01")));
     ASSERT_EQ(ui.certificateQuestions.size(), 1u);
     EXPECT_EQ(ui.certificateQuestions[0].host, "[::1]:990");
+    ExpectShown(ui.certificateQuestions[0], SelfSigned("AA:01"));
     EXPECT_FALSE(ui.certificateQuestions[0].identityChanged);
     EXPECT_EQ(installer::TrustedFingerprint(installer::CertificateKey("[::1]", 990)), "");
 
@@ -50,6 +65,35 @@
     EXPECT_EQ(installer::TrustedFingerprint("::1/990"), "AA:01");
     // Trusted for one port only.
     EXPECT_FALSE(installer::CertificateTrusted(ui, SelfSigned("AA:01"), "[::1]", 21, true));
+    ASSERT_EQ(ui.certificateQuestions.size(), 4u);
+    EXPECT_FALSE(ui.certificateQuestions[3].identityChanged);
+}
+
+TEST_F(CertificateTrustTest, TrustingAChangedCertificateReplacesTheOneTrustedBefore) {
+    const auto trusted = [this](const platform::TlsVerification& verification) {
+        return installer::CertificateTrusted(ui, verification, "host", 21, true);
+    };
+    const std::string key = installer::CertificateKey("host", 21);
+    installer::TrustFingerprint(key, "AA:01");
+    platform::TlsVerification changed = SelfSigned("BB:02");
+    changed.problems.push_back(platform::TlsTrustProblem::NameMismatch);
+    changed.reasons.push_back("The certificate is made out for another host.");
+
+    ui.trustCertificates = true;
+    EXPECT_TRUE(trusted(changed));
+    ASSERT_EQ(ui.certificateQuestions.size(), 1u);
+    EXPECT_TRUE(ui.certificateQuestions[0].identityChanged);
+    ExpectShown(ui.certificateQuestions[0], changed);
+    EXPECT_EQ(installer::TrustedFingerprint(key), "BB:02");
+
+    // From now on the new one needs no question, and the earlier one is the change.
+    ui.trustCertificates = false;
+    EXPECT_TRUE(trusted(changed));
+    EXPECT_EQ(ui.certificateQuestions.size(), 1u);
+    EXPECT_FALSE(trusted(SelfSigned("AA:01")));
+    ASSERT_EQ(ui.certificateQuestions.size(), 2u);
+    EXPECT_TRUE(ui.certificateQuestions[1].identityChanged);
+    EXPECT_EQ(ui.certificateQuestions[1].trustedFingerprint, "BB:02");
 }
 
 TEST_F(CertificateTrustTest, WithoutMachineSettingsNothingIsReadOrWritten) {
